On the customer-situation screen, a code typed into TxtCodigo is treated as left whenever the field loses focus. That includes the picker or settlement dialog opening, a switch to another program, and the screen closing. A half-typed code is then looked up in the middle of another event, or after the user asked to exit.

The lookup should happen when the user leaves the field or confirms the code. A lookup put off by another window must still happen on the next real leaving, or before a list or settle button acts. Pressing Sair with the mouse must not trigger it.

The handler on txtCodigo_ is connected to editingFinished and calls leaveTxtCodigo through bindings_.run without any condition. QLineEdit emits that signal on Return and on focus loss, and focus loss includes the window being deactivated. The handler cannot tell a Tab to the next field from another window coming to the front, so it treats both as the user having finished with the code.

The base class states the rule this breaks. ScreenDialog asks that leaving a field reach the model only when movedByUser says the user did it, because otherwise a message box or a popup makes the same field count as left again. The connection here never consults movedByUser.

The clearest case is F1. Suppose the user types "12" and presses F1 to search. eventFilter starts bindings_.run with btnLocalizar, and the picker, which is probably a modal window, takes the activation. The field loses focus, editingFinished fires, and a second run starts inside the first one. leaveTxtCodigo then looks up "12", although the user pressed F1 precisely because the code was unfinished.

The settle button has the same problem through its shortcut. Alt+B leaves the focus in the code field, so when the settlement dialog opens, the field loses focus during btnBaixar. The nested run copies the fields into the model again and calls leaveTxtCodigo while the settlement is still in progress.

Closing is the third case. With a typed code and Esc, done calls model_.btnSair, and then the base hides the dialog. Hiding takes the focus away, which can start a lookup after the user has asked to leave. ScreenDialog cuts the field's connections only when the screen is destroyed, and that comes later than the hiding.

Bindings offers runAlone, which ignores an event that arrives while another one is running, and it looks like a cheap answer. It does not help when the user switches to another program, because no event is running then. It also leaves its running flag set if the event throws, and a database failure is reported by throwing, so one failure could leave the screen ignoring its buttons. I prefer to decide at the source, where the focus event and its reason are known.

Calling leaveTxtCodigo directly from eventFilter on FocusOut is the other option. It would lose the Return path that the signal gives today, and it would run the model before QLineEdit has processed its own focus loss. A small QLineEdit subclass local to this file avoids both. CodeField overrides focusOutEvent, asks movedByUser, and lets the base class emit as usual. The handler in the view then asks leftByUser before it runs anything. The header keeps its QLineEdit pointer, and no other file has to know about the subclass.

Swallowing the signal would not be enough on its own. Newer Qt 6 versions emit editingFinished on focus loss only if the content changed since the last emission. If the user types "12", switches to another program, comes back and presses Tab, the emission on the switch has already used up that change, and the Tab may emit nothing. The code would then never be looked up. So CodeField remembers the text it held back, and reports it on the next focus loss that the user causes.

The held text is compared with the current text before it is reported. If the user types "12", presses F1 and picks a customer whose code is "000034", the field shows "000034", so the held "12" is not reported. If the picker is cancelled, the field still shows "12", and Tab looks it up once. Under the present lines the same sequence looks up "12" while the picker is opening. On Qt versions that emit at every focus loss, the base emission reaches the handler first and clears the held text, so there is no second report.

Putting off the lookup creates one new order to take care of. Today, typing "12", switching away, returning and pressing Alt+A finds the code already looked up by the time btnAbertas runs. With the lookup held back, the shortcut would act first, because it does not move the focus. The three list buttons and Baixar therefore report a held code before their own event. After a mouse click the field has normally been left already, so nothing is held and the call does nothing. The four connections now need the same two steps, so one local lambda that takes the button and the model's member function serves them all.

Sair needs separate treatment. A mouse press on it moves the focus with a mouse reason, which movedByUser rightly accepts, so the code would still be looked up on the way out. Giving the button Qt::TabFocus means a press no longer takes the focus, and the field stays focused until the dialog closes. Tab still reaches the button, and if the user presses it and drags off, the cursor simply remains in the code field.

For the closing itself, done blocks the field's signals with a QSignalBlocker while the base closes the dialog. CodeField would already hold back a deactivation, but the blocker makes the result independent of the reason Qt gives for the focus loss. The blocker is scoped to done, so signals are restored afterwards. model_.btnSair still runs first, so the model's result is set to "OK" as before.

A user will notice a few differences. The name beside the code no longer updates merely because another window came to the front; it waits until the field is left or one of those four buttons is used. Clicking Sair no longer moves the focus to it. A Return that reaches the field, or a direct emission of editingFinished, is handled as before, because nothing is held back outside a focus loss that the user did not cause.

Tests can send QFocusEvent objects straight to TxtCodigo. A FocusOut with ActiveWindowFocusReason after typing should leave the name label unchanged, and a following FocusOut with TabFocusReason should look the code up. Clicking BtnAbertas after only the first event should look the code up before listing. A held code replaced by setText should not be reported by that button. Rejecting the dialog with a typed code should set the result to "OK" without changing the name.

@@ -5,6 +5,8 @@
  * headers come from the model, and the column widths and right alignment depend on whether the
  * list is the purchases one. open creates the model, wires the settlement dialog to it and runs
  * the view modally. done calls the model's btnSair on every close that passes through it.
+ * The typed code is looked up when the user leaves the code field, not when another window takes
+ * the focus from it or the screen closes.
  */
 #include "finance/view/ConsultaClienteView.h"
 
@@ -15,21 +17,70 @@
 #include "widgets/Grid.h"
 #include "widgets/PickerButton.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace finance {
+
+namespace {
+
+// The customer's code field. QLineEdit also reports editingFinished when another window takes the
+// focus: the picker, the settlement dialog, a message or another program. The user has not left
+// the field then, so that report is held back and made again when he does leave it.
+class CodeField : public QLineEdit {
+public:
+    explicit CodeField(QWidget* parent) : QLineEdit(parent) {}
+
+    // For the handler of editingFinished: whether the code is to be handled now. When it is not,
+    // the text is kept for reportHeld.
+    bool leftByUser() {
+        if (holding_) {
+            held_ = text();
+            return false;
+        }
+        held_.reset();
+        return true;
+    }
+
+    // Reports a code that was held back. One replaced since then (by the picker, say) is not the
+    // text that was held, and is left alone.
+    void reportHeld() {
+        if (held_ && *held_ == text()) Q_EMIT editingFinished();
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override {
+        const bool byUser = widgets::ScreenDialog::movedByUser(event);
+        holding_ = !byUser;
+        QLineEdit::focusOutEvent(event);
+        holding_ = false;
+        // QLineEdit may not report the same text twice, so the held one is reported from here. If
+        // the base has just reported it, nothing is held any more.
+        if (byUser) reportHeld();
+    }
+
+private:
+    bool holding_ = false; // the focus is going without the user having moved it
+    std::optional<QString> held_;
+};
+
+} // namespace
 
 ConsultaClienteView::ConsultaClienteView(ConsultaCliente& model, QWidget* parent)
     : widgets::ScreenDialog(parent), model_(model), bindings_(model, this) {
     setWindowTitle(QStringLiteral("Situação do Cliente"));
     setModal(true);
 
-    txtCodigo_ = new QLineEdit(this);
+    auto* codigo = new CodeField(this);
+    txtCodigo_ = codigo;
     txtCodigo_->setObjectName(QStringLiteral("TxtCodigo"));
     txtCodigo_->setMaxLength(10);
     txtCodigo_->setMaximumWidth(110);
@@ -51,6 +102,9 @@
     lblTotal->setObjectName(QStringLiteral("LblTotal"));
     auto* btnBaixar = pushButton(QStringLiteral("BtnBaixar"), QStringLiteral("&Baixar"));
     auto* btnSair = pushButton(QStringLiteral("BtnSair"), QStringLiteral("&Sair"));
+    // A mouse press on Sair does not take the focus, so a code being typed is not looked up on
+    // the way out.
+    btnSair->setFocusPolicy(Qt::TabFocus);
 
     auto* codeRow = new QHBoxLayout;
     codeRow->addWidget(new QLabel(QStringLiteral("Cliente:"), this));
@@ -109,19 +163,26 @@
 
     // The filter lets F1 in the code field open the customer list; see eventFilter.
     txtCodigo_->installEventFilter(this);
-    // editingFinished fires on Return or when the field loses focus, and the model then looks up
-    // the typed code.
-    connect(txtCodigo_, &QLineEdit::editingFinished, this,
-            [this] { bindings_.run([this] { model_.leaveTxtCodigo(); }); });
+    // editingFinished fires on Return or when the field loses focus. The model looks up the typed
+    // code unless the focus went without the user moving it.
+    connect(codigo, &QLineEdit::editingFinished, this, [this, codigo] {
+        if (!codigo->leftByUser()) return;
+        bindings_.run([this] { model_.leaveTxtCodigo(); });
+    });
     connect(btnLocalizar, &QPushButton::clicked, this,
             [this] { bindings_.run([this] { model_.btnLocalizar(); }); });
-    connect(btnAbertas, &QPushButton::clicked, this,
-            [this] { bindings_.run([this] { model_.btnAbertas(); }); });
-    connect(btnPagas, &QPushButton::clicked, this, [this] { bindings_.run([this] { model_.btnPagas(); }); });
-    connect(btnCompras, &QPushButton::clicked, this,
-            [this] { bindings_.run([this] { model_.btnCompras(); }); });
-    connect(btnBaixar, &QPushButton::clicked, this,
-            [this] { bindings_.run([this] { model_.btnBaixar(); }); });
+    // These buttons act on the customer. Their shortcuts leave the focus in the code field, so a
+    // code still held back is looked up before the button's own event.
+    const auto onCustomer = [this, codigo](QPushButton* button, void (ConsultaCliente::*action)()) {
+        connect(button, &QPushButton::clicked, this, [this, codigo, action] {
+            codigo->reportHeld();
+            bindings_.run([this, action] { (model_.*action)(); });
+        });
+    };
+    onCustomer(btnAbertas, &ConsultaCliente::btnAbertas);
+    onCustomer(btnPagas, &ConsultaCliente::btnPagas);
+    onCustomer(btnCompras, &ConsultaCliente::btnCompras);
+    onCustomer(btnBaixar, &ConsultaCliente::btnBaixar);
     // Sair rejects the dialog, which still passes through done and so reaches model_.btnSair.
     connect(btnSair, &QPushButton::clicked, this, &ConsultaClienteView::reject);
     widgets::FormKeys::install(this, true);
@@ -153,11 +214,15 @@
 // another accept or reject, and then the base closes the dialog.
 void ConsultaClienteView::done(int result) {
     model_.btnSair();
+    // Hiding the dialog takes the focus from the code field. That is not the user leaving it, so
+    // the field reports nothing while the dialog closes.
+    const QSignalBlocker quiet(txtCodigo_);
     widgets::ScreenDialog::done(result);
 }
 
 // F1 in the code field runs the same picker as the button. Returning true consumes the key so the
-// field never sees it, and every other event goes to the base filter.
+// field never sees it, and every other event goes to the base filter. A picker window that takes
+// the focus does not count as leaving the field; see CodeField.
 bool ConsultaClienteView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtCodigo_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
